The axis tick tests leave half of a filled tick record unchecked. For a range that does get ticks, no test looks at the rounded step or at the flag that marks an even first tick, so either could be wrong while the suite stays green. Please pin both wherever the suite already computes ticks, the far-away lower bound included. Also cover low ends on, between and below zero ticks, with and without an offset, raw steps that are not whole or are under one raw unit, and a scale whose units fall as raw values rise.

The record that `ComputeAxisTicks` fills has five fields, and the tests here treat them unevenly. `ExpectEmpty` compares the whole record when there are no ticks. When there are ticks, the checks pick out single fields: `decimals` in the unit step table, and `step` and `firstTick` in the host and set-up tests. `roundedStep` and `firstTickEven` are not compared for a filled record at all.

The header states a contract for both fields. `roundedStep` is in raw units and at least 1, and `firstTickEven` is 1 when the first tick is an even multiple of the unit step. Drawing code probably uses the rounded step to walk over sample positions and the flag to decide which ticks get a label. That use still has to be checked, but the contract alone is enough reason to test them.

The test with 1 unit per 1000 raw units shows the gap. It expects a `step` of 1000.0 and a `firstTick` of 3000. A record with those two values, a `roundedStep` of 0 and a `firstTickEven` of 1 passes today, although the tick stands at 3 units with a unit step of 1 and is therefore odd. With the new check the same call must give 3000, 1000, 1000.0 and 0, so that wrong record fails.

I want one helper in the fixture beside `ExpectEmpty`, taking the expected values in the order of the record. The alternative is two more `EXPECT_EQ` lines after each existing check, but then the next test can easily forget a field again. The helper leaves `decimals` out because the unit step table already covers that field with its own expectations. It compares the integer fields as a tuple, as `ExpectEmpty` does, and keeps `EXPECT_DOUBLE_EQ` for `step`, so the existing comparisons lose no strictness.

The parity deserves a table of its own, because several wrong definitions agree on simple inputs. With a slope of 0.5 and a unit step of 2, a raw low end of 2 is 1 unit. The first tick is then at 2 units, which is raw 4. Both 2 and 4 are even numbers, yet the tick is one step from zero, so the flag must be 0. A unit step of 1 would not separate an even multiple from an even number of units, so the table needs rows with a step of 2.

The position of the low end matters as well. The existing comment describes how the rounded multiple can lie below the low end, so that the tick moves one step on. The parity has to move with it. For a unit step of 2 and a raw low end of 5, the low end is 2.5 units, the nearest multiple is raw 4, and the first tick is raw 8, two steps from zero and hence even. Taking the flag from the multiple before that move would give 0. The table also has a low end exactly on a tick and one where rounding already lands above it.

Negative low ends are worth a row because both halves and remainders are easy to get wrong there. A raw low end of -5 is -2.5 units, which rounds away from zero to -3, or raw -6. That is below the low end, so the first tick is raw -4, at -2 units, and it is even. A low end of -7 leads in the same way to raw -6, at -3 units, which is odd.

An offset shifts raw positions against units, so parity cannot be read from raw values. With an offset of 10 and a slope of 0.5, raw -18 is 1 unit. For a unit step of 1 the first tick is raw -18 itself and odd. For a unit step of 2 it is raw -16, at 2 units, and still odd. The calibrated set-up case already has this offset, and its first tick at raw -20 is 0 units, so there the flag must be 1.

For the rounded step I choose raw steps of 2.75, 2.25, 0.25 and 4.0, which must give 3, 2, 1 and 4. The first two tell rounding apart from truncating and from always rounding up, and the third tests the lower bound of 1. I leave exact halves out, since `RoundToLong` should have its own checks for them. The decimals table also produces only raw steps of 0.6 or less, so every row there must report a rounded step of 1 while `step` keeps its small exact value.

A falling scale, where both the slope and the host's step are negative, appears today only as the -0.5 row of the decimals table, starting at raw 0. I add two low ends away from zero. With a slope of -0.5 and a unit step of -1, raw 5 is -2.5 units and the first tick is raw 6, three steps from zero. Raw 8 is -4 units and is itself an even tick. The raw step is 2.0 in both cases, because the two signs cancel.

The far-away lower bound needs a different form. The current check allows `firstTick` to be 1000000000 or 1000000001, and I have no reason to narrow that. Since one raw unit is one unit and the unit step is 1 there, the tick value is its own multiple, so the expected flag follows from whichever value comes back. This pins the parity after a long jump, which is a likely place for it to be lost.

All expectations follow from the documented meaning of the fields, and the slopes in the new tables are powers of two, so their arithmetic is exact in a double. Rows that share a loop carry a trace with their inputs, because a failure inside a shared helper would otherwise not say which row it belongs to. No production code has to change, and if one of these checks did fail, it would point at a real departure from the header.

@@ -51,6 +51,14 @@
   static Spy<HostService84>::Behaviour StepOf(double step) {
     return [step](double, std::int16_t) { return step; };
   }
+  // A record with ticks, its fields in their order; the decimals are left to
+  // the test of their own.
+  static void ExpectTicks(const AxisTicks& t, std::int32_t firstTick, std::int32_t roundedStep,
+                          double step, std::uint8_t firstTickEven) {
+    EXPECT_EQ(std::make_tuple(t.firstTick, t.roundedStep, t.firstTickEven),
+              std::make_tuple(firstTick, roundedStep, firstTickEven));
+    EXPECT_DOUBLE_EQ(t.step, step);
+  }
   static void ExpectEmpty(const AxisTicks& t) {
     constexpr auto kNone = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(std::make_tuple(t.decimals, t.firstTick, t.roundedStep, t.firstTickEven),
@@ -70,6 +78,8 @@
     const double a = c.step > 0 ? 1.0 : -1.0;  // the raw step stays positive
     ComputeAxisTicks(ticks, 0.0, a, 16.0 * a, 0.0, 0.0);
     EXPECT_EQ(ticks.decimals, c.decimals) << "unit step " << c.step;
+    SCOPED_TRACE(::testing::Message() << "unit step " << c.step);
+    ExpectTicks(ticks, 0, 1, c.step * a, 1);  // below one raw unit, rounded to 1
   }
 }
 
@@ -81,9 +91,64 @@
   ASSERT_EQ(rounding.count(), 1u);
   EXPECT_DOUBLE_EQ(std::get<0>(rounding.last()), 1.0);
   EXPECT_EQ(std::get<1>(rounding.last()), 2048);
-  EXPECT_DOUBLE_EQ(ticks.step, 1000.0);
   // round(2.4) * 1 unit = raw 2000 lies below 2400, so one step on: 3000 = 3 units.
-  EXPECT_EQ(ticks.firstTick, 3000);
+  ExpectTicks(ticks, 3000, 1000, 1000.0, 0);
+}
+
+// Even means an even multiple of the unit step, not an even number of units
+// or raw units. One unit is 2 raw units here.
+TEST_F(AxisTicksTest, TheFirstTickIsAtOrAboveTheLowEndAndKnowsItsParity) {
+  const struct {
+    double unitStep;
+    double rawLow;
+    double offset;
+    std::int32_t firstTick;
+    std::uint8_t even;
+  } cases[] = {
+      {1.0, 8.0, 0.0, 8, 1},       // 4 units, the low end itself
+      {1.0, 9.0, 0.0, 10, 0},      // 4.5 units, on to 5
+      {1.0, -5.0, 0.0, -4, 1},     // -2.5 units, on to -2
+      {1.0, -7.0, 0.0, -6, 0},     // -3.5 units, on to -3
+      {2.0, 2.0, 0.0, 4, 0},       // 2 units are one step
+      {2.0, 5.0, 0.0, 8, 1},       // 4 units are two steps
+      {1.0, -18.0, 10.0, -18, 0},  // 1 unit
+      {2.0, -18.0, 10.0, -16, 0},  // 2 units, one step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit step " << c.unitStep << ", raw low " << c.rawLow
+                                      << ", offset " << c.offset);
+    Spy<HostService84> rounding(StepOf(c.unitStep));
+    AxisTicks ticks = EmptyAxisTicks();
+    const double low = c.rawLow * 0.5 + c.offset;
+    ComputeAxisTicks(ticks, c.rawLow, 0.5, low + 16.0, low, c.offset);
+    const double rawStep = c.unitStep / 0.5;
+    ExpectTicks(ticks, c.firstTick, static_cast<std::int32_t>(rawStep), rawStep, c.even);
+  }
+}
+
+TEST_F(AxisTicksTest, TheRoundedStepIsTheNearestWholeRawStepButAtLeastOne) {
+  const struct {
+    double unitStep;
+    double a;
+    double step;
+    std::int32_t roundedStep;
+  } cases[] = {{5.5, 2.0, 2.75, 3}, {4.5, 2.0, 2.25, 2}, {1.0, 4.0, 0.25, 1}, {1.0, 0.25, 4.0, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw step " << c.step);
+    Spy<HostService84> rounding(StepOf(c.unitStep));
+    AxisTicks ticks = EmptyAxisTicks();
+    ComputeAxisTicks(ticks, 0.0, c.a, 16.0, 0.0, 0.0);
+    ExpectTicks(ticks, 0, c.roundedStep, c.step, 1);
+  }
+}
+
+TEST_F(AxisTicksTest, AFallingScaleStillStepsUpInRawUnits) {
+  Spy<HostService84> rounding(StepOf(-1.0));
+  AxisTicks ticks = EmptyAxisTicks();
+  ComputeAxisTicks(ticks, 5.0, -0.5, -18.5, -2.5, 0.0);
+  ExpectTicks(ticks, 6, 2, 2.0, 0);  // -3 units
+  ComputeAxisTicks(ticks, 8.0, -0.5, -20.0, -4.0, 0.0);
+  ExpectTicks(ticks, 8, 2, 2.0, 1);  // -4 units
 }
 
 TEST_F(AxisTicksTest, SetUpConvertsTheRawRangeWithTheChannelScaling) {
@@ -91,11 +156,11 @@
   AxisTicks ticks = EmptyAxisTicks();
   SetUpAxisTicks(UncalibratedScaling(0.5), 100.0, 0.0, ticks);
   EXPECT_DOUBLE_EQ(std::get<0>(rounding.last()), 50.0 / 16);
-  EXPECT_DOUBLE_EQ(ticks.step, 2.0);
+  ExpectTicks(ticks, 0, 2, 2.0, 1);
   // a = gain 2 * unit factor 0.25, offset 10: raw -20 .. 60 is 0 .. 40 units.
   SetUpAxisTicks(CalibratedScaling(0.25, 2.0, 10.0), 60.0, -20.0, ticks);
   EXPECT_DOUBLE_EQ(std::get<0>(rounding.last()), 40.0 / 16);
-  EXPECT_EQ(ticks.firstTick, -20);
+  ExpectTicks(ticks, -20, 2, 2.0, 1);  // 0 units
 }
 
 // An empty range, a step the host rounds to nothing, a channel without slope
@@ -124,6 +189,9 @@
   ComputeAxisTicks(ticks, 1.0e9, 1.0, 16.0, 0.0, 0.0);
   EXPECT_GE(ticks.firstTick, 1000000000);
   EXPECT_LT(ticks.firstTick, 1000000002);
+  EXPECT_EQ(ticks.roundedStep, 1);
+  // One raw unit is one unit step, so the tick is its own multiple.
+  EXPECT_EQ(ticks.firstTickEven, ticks.firstTick % 2 == 0 ? 1 : 0);
 }
 
 }  // namespace
